The unit format fixture spells out the same reset of shared unit state in both SetUp and TearDown, so the two can drift apart, and its comment wrongly says FormatReal stays installed after a test. State the reset once and correct the comment, with unchanged test behaviour.

SetUp and TearDown in UnitFormatTest both begin with the same three statements: they assign kDrawingUnitDefaults to DrawingUnits(), assign {kDistDecimal, 4} to RequestedUnitsCurrent(), and pass nullptr to UnitFormatNormalizeAngleSet. Only the last statement differs. SetUp calls UnitFormatInstall, while TearDown calls FormatRealHookSet(nullptr). Whoever adds another piece of shared state has to remember both lists. If it is missed in TearDown, the value leaks out of the fixture; if it is missed in SetUp, a test can start from whatever ran before it. The comment above the class is also inaccurate: it says that a test leaves FormatReal installed, but TearDown takes the hook out.

I move the three common statements into a private static member, ResetUnitState, and call it first in both functions. The hook call stays where it is in each of them, because installing and removing are the real difference between start and end, and a flag parameter to cover both would only hide that. Dropping the reset from one side would be shorter still, but it would weaken the isolation: SetUp protects a test from earlier code, and TearDown protects later code from the test. The helper can be private because its only callers are members of the same class.

The order of the statements does not change, so the effect is the same. Suppose a test leaves distance_mode at 4 and the requested units at {kDistArchitectural, 4}. Under the present lines TearDown puts distance_mode back to kDistDecimal, which is 2, and the requested units back to {kDistDecimal, 4}, and then clears the hook. With the helper it ends in exactly that state. SetUp likewise still ends with the defaults in place and FormatReal installed.

No new test is needed, since the fixture runs around every test that uses it and the expected texts stay as they are. The comment now says that the settings return to their defaults and that the hook is removed, which matches what TearDown does.

@@ -27,19 +27,16 @@
     return degrees * kPi / 180.0;
 }
 
-// Every test starts from the settings of a new drawing with FormatReal installed, and leaves them so.
+// Every test starts from the settings of a new drawing with FormatReal installed. Afterwards the
+// settings are back at those defaults and the hook is removed.
 class UnitFormatTest : public testing::Test {
 protected:
     void SetUp() override {
-        DrawingUnits() = kDrawingUnitDefaults;
-        RequestedUnitsCurrent() = {kDistDecimal, 4};
-        UnitFormatNormalizeAngleSet(nullptr);
+        ResetUnitState();
         UnitFormatInstall();
     }
     void TearDown() override {
-        DrawingUnits() = kDrawingUnitDefaults;
-        RequestedUnitsCurrent() = {kDistDecimal, 4};
-        UnitFormatNormalizeAngleSet(nullptr);
+        ResetUnitState();
         FormatRealHookSet(nullptr);
     }
 
@@ -56,6 +53,14 @@
         const std::size_t n = strnlen(buffer, sizeof buffer);
         EXPECT_LT(n, sizeof buffer) << "text not terminated within the buffer";
         return std::string(buffer, n);
+    }
+
+private:
+    // The shared state apart from the %q hook, which SetUp installs and TearDown removes.
+    static void ResetUnitState() {
+        DrawingUnits() = kDrawingUnitDefaults;
+        RequestedUnitsCurrent() = {kDistDecimal, 4};
+        UnitFormatNormalizeAngleSet(nullptr);
     }
 };
 
